The option operation cases check ColumnsUp, ColumnsDown and GoldUp only where the change is refused. An implementation that never lets the player add a column, remove a column or add a gold bar would still pass. Please cover accepted changes for these three, including the columns limits of both adapter sizes, the exact space boundary, and a board that already has more columns than the limit. Please also check that each of the ten operations changes its own option by one and can be undone, and that it belongs to the right row and button on each adapter.

The table runs each Case through changedOptions and compares the whole optional, so a row can expect either new options or std::nullopt. That comparison is strong, but it only helps for operations that have both kinds of row. ColumnsUp appears as ColumnsStopAt31 and CgaColumnsStopAt30, ColumnsDown as a refusal on the full board and as ColumnsOneNeverDown, and GoldUp as FullBoardGoldUpRefused. All of these expect std::nullopt. If changedOptions returned nothing for those three operations in every situation, the table would still pass.

Rows and mines are better served. RowsDownJustAllowed and RowsDownJustRefused sit on either side of the space condition, and MinesUpTo210With10Gold and MinesUpPast210Refused do the same for mines. The columns and the gold bars follow the same rule according to the comment above kFull, which says that squares must exceed mines + gold + 3. The natural first step is to give them the same pairs, in the same table and the same form.

For gold, the refused half already exists: kFull has 205 mines and 15 bars, and one more bar gives 224 > 224. The accepted half is the step that arrives at kFull. With {14, 16, 205, 14, 10} and Op::GoldUp the sum after the step is 205 + 15 + 3 = 223, and 224 > 223 holds, so the expected result is kFull itself. Today no row asks for this, so a GoldUp that always refuses goes unnoticed; with the new row it fails because the result is empty.

For ColumnsDown the board shrinks from 16 to 15 columns, which leaves 14 x 15 = 210 squares. With 196 mines and 10 bars the right-hand side is 209, so the step is allowed and gives {14, 15, 196, 10, 10}. With 197 mines it is 210 > 210, which is false, so the step is refused. This pair also separates the columns from the rows: a ColumnsDown that wrongly computed a board with one row less would compare 208 with 209 and refuse the first case.

For ColumnsUp I want the last accepted step under each limit. Going from 30 to 31 columns is allowed with kVgaColumns, and going from 29 to 30 is allowed with kCgaColumns. Together with the existing refusals at 31 and 30, both sides of each limit are then fixed. These cases would also catch an implementation that compared the columns with maxRows, because 30 columns is already beyond the 20 rows of the VGA limit and 29 is beyond the 15 rows of the CGA limit. The existing refusals would pass in that situation.

The rows also have two cases for a board that is already above its limit: 25 rows go down to 24 but do not go up. Such values can come from a file, as the comment over those cases says. The columns deserve the same treatment, so I use 40 columns, where a step down gives 39 and a step up is refused. That also protects against a limit check written as an equality, which would let 40 columns grow.

Boundary cases alone do not show that the ten operations form a consistent set. I also want one check that applies all of them to the same ordinary board and looks at which option moves. I could write this as more table rows, but that would repeat nearly the same line for each operation and direction. A short list with one entry per option, holding its up operation, its down operation and a pointer to the BoardOptions member, lets a loop state the rule once.

The loop starts from kDefaults, where every step has room. It checks the step up from the defaults, the step down from that result, the step down from the defaults and the step up from that result. For mines this means 35 to 36 and back, then 35 to 34 and back. I build the expected values from the member pointer instead of taking them from the first call, so a wrong first step cannot distort the second check and nothing has to be dereferenced. Because the whole BoardOptions is compared, a GoldUp that changed mineCount would fail even though the total number of taken squares would be the same.

The same list answers a second question. The header offers optionRowIndex and operationButton, which connect an operation to its row and to the button that is pressed, and OptionRow::value says which option a row shows and changes. If one of these disagreed with changedOptions, the player would probably see one button pressed while another number changed. The list is in the top-to-bottom order of the rows, so the position in it is the expected index.

I run that check over toolkit::kAdapterProfiles, because the button rectangles belong to each profile's own table. It has to go through shown() and not through the full rows array: CgaHasNoColorRow expects four rows for CGA and five for EGA, and I should not assume anything about the hidden fifth entry. An ASSERT_LE on the size keeps the index within my list if a row is ever added. I compare the button records by value, since what matters is the rectangle and ButtonRecord has an equality operator.

Failures inside loops are hard to place, so each pass needs a trace. The option's name is enough for the step check, and the row check adds the adapter name from the profile. The member pointers are compared inside EXPECT_TRUE, because a printed member pointer would tell a reader nothing useful. The index is a std::size_t for the array and is cast to int only where it meets the result of optionRowIndex, which avoids a signed and unsigned comparison.

The remaining adjustments are small. The list needs array, cstddef and cstdint, and the opening comment should mention rows and buttons as well as conditions. No existing case changes its inputs or its expectation, and the names of the new cases are unique and alphanumeric, as the parameter names require. I deliberately leave out steps up on an overfull board such as 2 x 2 with 10 mines, because neither the header nor the existing cases say whether adding a row there is accepted, and a test should not settle that by guessing.

@@ -1,6 +1,10 @@
-// The conditions of the ten option operations, as a table of cases without a screen.
+// The conditions of the ten option operations, as a table of cases without a screen, and the
+// option, row and button each operation belongs to.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,11 +57,35 @@
 // refused; a row more gives 240 > 223.
 const BoardOptions kFull{14, 16, 205, 15, 10};  // 224 squares, 220 taken
 
+// The two operations of one row and the option they change.
+struct RowOperations {
+  const char* name;  // tells the failures of a loop apart
+  Op up;
+  Op down;
+  std::int16_t BoardOptions::*option;
+};
+// In the order of the rows, top to bottom, so that a position here is the row's index.
+constexpr std::array<RowOperations, 5> kRowOperations{{
+    {"rows", Op::RowsUp, Op::RowsDown, &BoardOptions::rows},
+    {"columns", Op::ColumnsUp, Op::ColumnsDown, &BoardOptions::columns},
+    {"mines", Op::MinesUp, Op::MinesDown, &BoardOptions::mineCount},
+    {"gold bars", Op::GoldUp, Op::GoldDown, &BoardOptions::goldCount},
+    {"color", Op::ColorUp, Op::ColorDown, &BoardOptions::backgroundColor},
+}};
+
+// The defaults with one option moved by `step` and the other four as they were.
+BoardOptions defaultsMoved(std::int16_t BoardOptions::*option, int step) {
+  BoardOptions options = kDefaults;
+  options.*option = static_cast<std::int16_t>(options.*option + step);
+  return options;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Options, OptionRuleTest, ::testing::Values(
     Case{"DefaultsMinesUp",          kDefaults, Op::MinesUp, kVgaRows, kVgaColumns, BoardOptions{14, 16, 36, 10, 10}},
     Case{"MinesUpTo210With10Gold",   {14, 16, 209, 10, 10}, Op::MinesUp, kVgaRows, kVgaColumns, BoardOptions{14, 16, 210, 10, 10}},
     Case{"MinesUpPast210Refused",    {14, 16, 210, 10, 10}, Op::MinesUp, kVgaRows, kVgaColumns, std::nullopt},
+    Case{"GoldUpTo15With205Mines",   {14, 16, 205, 14, 10}, Op::GoldUp, kVgaRows, kVgaColumns, kFull},
     Case{"FullBoardMinesUpRefused",  kFull, Op::MinesUp, kVgaRows, kVgaColumns, std::nullopt},
     Case{"FullBoardGoldUpRefused",   kFull, Op::GoldUp, kVgaRows, kVgaColumns, std::nullopt},
     Case{"FullBoardRowsDownRefused", kFull, Op::RowsDown, kVgaRows, kVgaColumns, std::nullopt},
@@ -67,12 +95,17 @@
     // (13 x 16 = 208) > 204 + 3 holds; one more mine and it does not
     Case{"RowsDownJustAllowed",      {14, 16, 194, 10, 10}, Op::RowsDown, kVgaRows, kVgaColumns, BoardOptions{13, 16, 194, 10, 10}},
     Case{"RowsDownJustRefused",      {14, 16, 195, 10, 10}, Op::RowsDown, kVgaRows, kVgaColumns, std::nullopt},
+    // (14 x 15 = 210) > 206 + 3 holds; one more mine and it does not
+    Case{"ColumnsDownJustAllowed",   {14, 16, 196, 10, 10}, Op::ColumnsDown, kVgaRows, kVgaColumns, BoardOptions{14, 15, 196, 10, 10}},
+    Case{"ColumnsDownJustRefused",   {14, 16, 197, 10, 10}, Op::ColumnsDown, kVgaRows, kVgaColumns, std::nullopt},
     Case{"RowsUpTo20",               {19, 16, 35, 10, 10}, Op::RowsUp, kVgaRows, kVgaColumns, BoardOptions{20, 16, 35, 10, 10}},
     Case{"RowsStopAt20",             {20, 16, 35, 10, 10}, Op::RowsUp, kVgaRows, kVgaColumns, std::nullopt},
     Case{"CgaRowsStopAt15",          {15, 16, 35, 10, 10}, Op::RowsUp, kCgaRows, kCgaColumns, std::nullopt},
     Case{"CgaRowsUpTo15",            {14, 16, 35, 10, 10}, Op::RowsUp, kCgaRows, kCgaColumns, BoardOptions{15, 16, 35, 10, 10}},
     Case{"ColumnsStopAt31",          {14, 31, 35, 10, 10}, Op::ColumnsUp, kVgaRows, kVgaColumns, std::nullopt},
     Case{"CgaColumnsStopAt30",       {14, 30, 35, 10, 10}, Op::ColumnsUp, kCgaRows, kCgaColumns, std::nullopt},
+    Case{"ColumnsUpTo31",            {14, 30, 35, 10, 10}, Op::ColumnsUp, kVgaRows, kVgaColumns, BoardOptions{14, 31, 35, 10, 10}},
+    Case{"CgaColumnsUpTo30",         {14, 29, 35, 10, 10}, Op::ColumnsUp, kCgaRows, kCgaColumns, BoardOptions{14, 30, 35, 10, 10}},
     Case{"RowsOneNeverDown",         {1, 31, 1, 1, 10}, Op::RowsDown, kVgaRows, kVgaColumns, std::nullopt},
     Case{"ColumnsOneNeverDown",      {20, 1, 1, 1, 10}, Op::ColumnsDown, kVgaRows, kVgaColumns, std::nullopt},
     Case{"MinesStopAt1",             {14, 16, 1, 10, 10}, Op::MinesDown, kVgaRows, kVgaColumns, std::nullopt},
@@ -89,11 +122,46 @@
     Case{"TooManyMinesNotUp",        {2, 2, 10, 10, 10}, Op::MinesUp, kVgaRows, kVgaColumns, std::nullopt},
     Case{"RowsAboveLimitGoDown",     {25, 16, 35, 10, 10}, Op::RowsDown, kVgaRows, kVgaColumns, BoardOptions{24, 16, 35, 10, 10}},
     Case{"RowsAboveLimitNotUp",      {25, 16, 35, 10, 10}, Op::RowsUp, kVgaRows, kVgaColumns, std::nullopt},
+    Case{"ColumnsAboveLimitGoDown",  {14, 40, 35, 10, 10}, Op::ColumnsDown, kVgaRows, kVgaColumns, BoardOptions{14, 39, 35, 10, 10}},
+    Case{"ColumnsAboveLimitNotUp",   {14, 40, 35, 10, 10}, Op::ColumnsUp, kVgaRows, kVgaColumns, std::nullopt},
     // a product beyond 16 bits is compared as it is, and no value is pushed past 16 bits
     Case{"WideProductExact",         {200, 200, 100, 100, 10}, Op::MinesUp, kVgaRows, kVgaColumns, BoardOptions{200, 200, 101, 100, 10}},
     Case{"MinesNeverPast16Bits",     {300, 300, 32767, 1, 10}, Op::MinesUp, kVgaRows, kVgaColumns, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 // clang-format on
+
+// Every step from the defaults has room, so what is checked here is which option moves, by how
+// much, and that the opposite operation takes the step back.
+TEST(OptionOperations, StepTheirOptionByOneAndBack) {
+  for (const RowOperations& row : kRowOperations) {
+    SCOPED_TRACE(row.name);
+    const BoardOptions more = defaultsMoved(row.option, 1);
+    const BoardOptions fewer = defaultsMoved(row.option, -1);
+    EXPECT_EQ(flow::changedOptions(row.up, kDefaults, kVgaRows, kVgaColumns), more);
+    EXPECT_EQ(flow::changedOptions(row.down, more, kVgaRows, kVgaColumns), kDefaults);
+    EXPECT_EQ(flow::changedOptions(row.down, kDefaults, kVgaRows, kVgaColumns), fewer);
+    EXPECT_EQ(flow::changedOptions(row.up, fewer, kVgaRows, kVgaColumns), kDefaults);
+  }
+}
+
+// Only the rows an adapter shows are checked: CGA has no use for the last one.
+TEST(OptionOperations, BelongToTheirRowAndButton) {
+  for (const toolkit::AdapterProfile& profile : toolkit::kAdapterProfiles) {
+    SCOPED_TRACE(profile.name);
+    const flow::OptionRowTable& table = flow::optionRowTable(profile.adapter);
+    ASSERT_LE(table.shown().size(), kRowOperations.size());
+    for (std::size_t i = 0; i < table.shown().size(); ++i) {
+      const RowOperations& expected = kRowOperations[i];
+      SCOPED_TRACE(expected.name);
+      const flow::OptionRow& row = table.shown()[i];
+      EXPECT_TRUE(row.value == expected.option);
+      EXPECT_EQ(flow::optionRowIndex(expected.up), static_cast<int>(i));
+      EXPECT_EQ(flow::optionRowIndex(expected.down), static_cast<int>(i));
+      EXPECT_EQ(flow::operationButton(table, expected.up), row.upButton);
+      EXPECT_EQ(flow::operationButton(table, expected.down), row.downButton);
+    }
+  }
+}
 
 TEST(OptionRows, CgaHasNoColorRow) {
   EXPECT_EQ(flow::optionRowTable(platform::Adapter::Cga).shown().size(), 4u);
